The exact-end tests only drive moves with even 1/60 s steps, so the last step always meets the end of the duration. A stalled frame that carries a move well past its end is not checked, although rounding errors matter there too. Relative moves are only tried bare, never inside an ease, spawn or speed wrapper, and no sequence has its move first. The claim that the chosen trips miss their end in float is also only a comment. Please cover these cases and have the build verify the trips, keeping today's checks as strict as they are.

The parameterised test puts the node on a trip's start, runs the move, takes `steps - 1` steps of 1/60 s, checks that the action is still running, takes one more step and compares the position with exact equality. That is a sound check of an undisturbed run. It always approaches the end in the same way, though: the final step brings the elapsed time to the duration give or take float noise, and never clearly beyond it.

A real frame can stall. The next step is then long and elapsed time lands far past the duration. From `ActionInterval::advanceClock` I know that the progress is exactly 1 as soon as elapsed plus the epsilon reaches the duration, so a move should end on the same bits as before. Wrappers pass time to their children in their own way, and that is where a long step could plausibly go wrong. A test should pin this down for each kind in the table.

Take the `EaseInMoveTo` row, which lasts 0.5 s and needs 31 steps. The first step starts the clock at 0, so the 31st brings elapsed to 30/60, which is 0.5. That is the only ending the present test exercises. In the new case a 2 s step follows either 1 short step or 15. Elapsed becomes 2 in the first run and 14/60 + 2, about 2.23, in the second. Both are well beyond 0.5, and the node must still be on `trip.end`.

I want both starting points for the long step. After a single step the node has not moved, and a sequence has to finish one child and carry the other from start to end within one step. After about half of the steps the node is already on its way, which is the usual stall. Halving the `steps` field gives 15 for a row of 31 and 30 for a row of 61, and at those points the action is still running. I keep the "ends early" check before the long step, so a move that is already over cannot pass by accident.

The long step is 2 s. It only has to exceed the longest duration in the table, which is 1 s, and a speed wrapper makes that shorter still. A single constant is simpler than deriving a step from each row, and it leaves the table's shape alone. Rows therefore need no extra field for the new case.

The second gap is in the table itself. The ease, spawn, sequence and speed rows all wrap moves with an absolute end. A relative move ends where start plus delta lands in float, and that sum must also survive a wrapper. I add a `MoveBy` inside an ease, as the shorter child of a spawn and under a speed of 2. I also add a sequence whose move comes first and whose delay follows, because the present sequence row only has the move last. There the move has to be completed when the sequence goes on to the delay, and the position must then hold until the end.

The timings of these rows follow their neighbours. The sequence uses the same 0.3 s and 0.2 s in the opposite order, so it also needs 31 steps. The speed row runs a 1 s move at double rate, like `SpeedMoveTo`, and the spawn again has a 0.25 s move beside a 0.5 s delay. How each wrapper hands the final progress to its child is probably the same for relative and absolute moves, since the wrapper should not know the difference.

The third weakness is the data. The whole test depends on start + (end - start) missing the end, otherwise a naive implementation would pass. For the first trip's x, the exact delta from -666.425354 to 372.156982 falls halfway between two floats. It rounds down, and adding the start back gives about 372.156921 instead of 372.156982. Today nothing stops someone from adding a pair that lands exactly. `Vec2` arithmetic is `constexpr`, so a `static_assert` can check both coordinates of each trip at compile time.

A runtime test could check the trips too, but it would run apart from the table and say nothing until the suite is executed. A property of constants belongs next to the constants, and the compile error points straight at them. The comparison uses plain float equality on purpose: a tolerance would hide the one rounding step that the trips are chosen for.

Two tests now need the same expected position, so I move that decision out of the test body and into `MoveKind`. It keeps the present rule: a name containing "By" means a relative end, and anything else ends on `trip.end`. An explicit flag per row would be more rigid, but it would touch rows that are otherwise fine, and the new names follow the convention. For the first trip's x, a `MoveBy` row therefore still expects about 372.156921 and a `MoveTo` row still expects 372.156982.

The closing checks go into a helper on the fixture, which expects no running action and then compares x and y exactly. The existing test keeps its step counts and its comparisons, so it is no looser than before. In the overshoot test a trace names how many short steps came before the long one, because the trip's start alone would not tell the two runs apart. The opening comment should also say that the promise holds when the last step runs past the end.

@@ -1,5 +1,6 @@
 // Every move kind ends exactly on its end point, also where start + (end - start) in float
-// misses it by a rounding step (the start and end pairs below are chosen so).
+// misses it by a rounding step (the start and end pairs below are chosen so), and whether its
+// last step meets the end of its time or runs far past it.
 #include <functional>
 #include <string>
 
@@ -24,11 +25,27 @@
     {{478.944458f, 599.110962f}, {-210.104706f, -282.230438f}},
 };
 
+constexpr bool everyTripMissesItsEnd() {
+    for (const Trip& t : kTrips) {
+        const Vec2 landed = t.start + (t.end - t.start);
+        if (landed.x == t.end.x || landed.y == t.end.y) return false;
+    }
+    return true;
+}
+static_assert(everyTripMissesItsEnd(), "a trip whose start + (end - start) is its end proves nothing");
+
 struct MoveKind {
     std::string name;
     // The move (given the trip) and how many 1/60 s steps it needs to end.
     std::function<Action*(const Trip&)> make;
     int steps;
+
+    // Where the move leaves the node: the relative kinds (a "By" in the name) where start + delta
+    // lands in float, the absolute ones on the end.
+    Vec2 endOf(const Trip& t) const {
+        const bool relative = name.find("By") != std::string::npos;
+        return relative ? t.start + (t.end - t.start) : t.end;
+    }
 };
 
 PointArray* pathTo(const Trip& t, bool relative) {
@@ -64,6 +81,8 @@
     {"EaseSineInOutBezierTo",
      [](const Trip& t) { return EaseSineInOut::create(BezierTo::create(0.5f, curveTo(t, false))); }, 31},
     {"EaseInMoveTo", [](const Trip& t) { return EaseIn::create(MoveTo::create(0.5f, t.end), 2.5f); }, 31},
+    {"EaseSineInOutMoveBy",
+     [](const Trip& t) { return EaseSineInOut::create(MoveBy::create(0.5f, t.end - t.start)); }, 31},
     // In a spawn, as its longest child and as a shorter one.
     {"SpawnLongestMoveTo",
      [](const Trip& t) { return Spawn::createWithTwoActions(MoveTo::create(0.5f, t.end), RotateBy::create(0.25f, 90.f)); },
@@ -71,27 +90,57 @@
     {"SpawnShorterMoveTo",
      [](const Trip& t) { return Spawn::createWithTwoActions(MoveTo::create(0.25f, t.end), DelayTime::create(0.5f)); },
      31},
+    {"SpawnShorterMoveBy",
+     [](const Trip& t) {
+         return Spawn::createWithTwoActions(MoveBy::create(0.25f, t.end - t.start), DelayTime::create(0.5f));
+     },
+     31},
+    // In a sequence, as its last child and as its first one.
     {"SequenceMoveTo",
      [](const Trip& t) { return Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.3f, t.end)); }, 31},
+    {"SequenceMoveToFirst",
+     [](const Trip& t) { return Sequence::create(MoveTo::create(0.3f, t.end), DelayTime::create(0.2f)); }, 31},
     {"SpeedMoveTo", [](const Trip& t) { return Speed::create(MoveTo::create(1.f, t.end), 2.f); }, 31},
+    {"SpeedMoveBy", [](const Trip& t) { return Speed::create(MoveBy::create(1.f, t.end - t.start), 2.f); }, 31},
 };
 
-class ExactMoveEndTest : public ActionTest, public ::testing::WithParamInterface<MoveKind> {};
+// A stalled frame: longer than any move above takes.
+constexpr float kLongStep = 2.f;
+
+class ExactMoveEndTest : public ActionTest, public ::testing::WithParamInterface<MoveKind> {
+protected:
+    // The move is over and left the node exactly where its kind ends.
+    void expectEnded(const Trip& trip) {
+        EXPECT_EQ(running(), 0u);
+        const Vec2 want = GetParam().endOf(trip);
+        EXPECT_EQ(node->getPositionX(), want.x) << "from " << trip.start.x;
+        EXPECT_EQ(node->getPositionY(), want.y) << "from " << trip.start.y;
+    }
+};
 
 TEST_P(ExactMoveEndTest, EndsExactlyOnTheEndPoint) {
     for (const Trip& trip : kTrips) {
         node->setPosition(trip.start);
-        // The relative kinds end where start + delta lands in float, the absolute ones on the end.
-        const Vec2 expected = trip.start + (trip.end - trip.start);
-        const bool relative = GetParam().name.find("By") != std::string::npos;
         run(GetParam().make(trip));
         steps(GetParam().steps - 1);
         EXPECT_EQ(running(), 1u) << "ends early";
         steps(1);
-        EXPECT_EQ(running(), 0u);
-        const Vec2 want = relative ? expected : trip.end;
-        EXPECT_EQ(node->getPositionX(), want.x) << "from " << trip.start.x;
-        EXPECT_EQ(node->getPositionY(), want.y) << "from " << trip.start.y;
+        expectEnded(trip);
+    }
+}
+
+// The long step comes right after the first one (at elapsed 0), then from about half way.
+TEST_P(ExactMoveEndTest, EndsExactlyWhenTheLastStepOvershoots) {
+    for (const int before : {1, GetParam().steps / 2}) {
+        SCOPED_TRACE(::testing::Message() << "long step after " << before << " short ones");
+        for (const Trip& trip : kTrips) {
+            node->setPosition(trip.start);
+            run(GetParam().make(trip));
+            steps(before);
+            EXPECT_EQ(running(), 1u) << "ends early";
+            steps(1, kLongStep);
+            expectEnded(trip);
+        }
     }
 }
 
